Text that is too long for the host's buffer is cut at a fixed count of bytes or UTF-16 units, even when that lands inside a character. A column value such as a link target, or a long properties message, can then end in half a surrogate pair or part of a multi-byte ANSI character, which the host shows as garbage. Cut text should end on a whole character in both the ANSI and the wide calls, even if that leaves it slightly shorter than the limit. Text that fits should come out as it does today.

Text is shortened in four places here, and each of them counts storage units rather than characters. copy_text converts to ANSI and copies the smaller of the converted size and max_bytes - 1. The wide branch of put_string does the same with room - 1 UTF-16 units. send_message resizes the wide message and the ANSI message to properties_text_limit. The counts themselves are right and no buffer is overrun. What is wrong is that the last unit kept may be only the first part of a character.

For the wide kind, a character above U+FFFF takes two units. Take a link target of "ab" followed by U+1F600, with max_bytes 8. The converted text is 0061 0062 D83D DE00, room is 4, and three units may be copied. The present lines hand over 0061 0062 D83D, which ends in an unpaired high surrogate. With the new lines the host gets 0061 0062 and the NUL. The tag is still ft_stringw, and the value is one unit shorter than the room allows.

For the ANSI kind, the problem appears whenever the code page is a multi-byte one. The Win32 stand-in treats code page 0 as UTF-8, so it shows up in a non-Windows build as well. Take the text "n" followed by U+00E9, with max_bytes 3. Under UTF-8 the converted bytes are 6E C3 A9, and two of them may be copied. Today the host receives 6E C3, a lead byte without its continuation. Afterwards it receives 6E alone. On a single-byte code page the same text converts to two bytes, fits, and is passed on whole both before and after.

The wide cut needs only a look at the last unit that would be kept. wide_from_utf8 starts from UTF-8, so a high surrogate in its result is probably always followed by its low half. If text is dropped and the last kept unit is a high surrogate, the cut must have split a pair, and stepping back by one unit is enough. The check also has to allow a limit of 0, which put_string reaches when room is 1, because there is then no last unit to look at.

The ANSI cut cannot be mended by looking at the bytes. In a double-byte code page a trail byte can have the same value as a lead byte or a plain letter, so the end of the converted text does not say where a character begins. IsDBCSLeadByte would be the Windows answer, but the stand-in does not declare it, and it does not cover UTF-8 as the ANSI code page. The UTF-8 source does mark its character starts clearly: continuation bytes have 10 as their top two bits. So I walk the source, convert one character at a time with ansi_from_utf8, and stop before the first one that would pass the limit. This relies on a character converting alone to the same bytes as it does inside the whole text, which probably holds for ANSI code pages because they carry no shift state.

The walk makes one conversion call per character, at most about 32K of them for a message cut to properties_text_limit. I convert the whole text first and return it directly when it fits, so the walk runs only for text that really has to be shortened. Malformed UTF-8 needs no case of its own: stray continuation bytes go with the byte before them and are kept or dropped together.

Both rules belong in small helpers, because a column value and a properties message need the same cut and differ only in the limit. The comments on copy_text, on properties_text_limit and in send_message describe a plain count, so they have to say that the result may fall short of it. The "owner" example with max_bytes 4 still gives "own", since every character there is one byte.

Tests should pin down the two examples above, through FsContentGetValueW and FsContentGetValue on a link with such a target. Each needs a companion case with a buffer just large enough, where the last character must arrive whole. An ASCII value cut short should still fill the buffer up to its NUL. For the message, a text whose limit falls inside a character would cover both callbacks.

@@ -15,20 +15,52 @@
 
 namespace {
 
-// A properties message is cut to this many characters of its kind: the root's, with a line per source, is the
+// A properties message is cut to at most this many characters of its kind: the root's, with a line per source, is the
 // longest, and a host's message box shows no more anyway.
 constexpr size_t properties_text_limit = 32u << 10;
 
+// The text in the ANSI code page, cut to at most limit bytes and never inside a character.
+std::string cut_ansi(const std::string& utf8, size_t limit)
+{
+    std::string ansi = ansi_from_utf8(utf8);
+    if (ansi.size() <= limit)
+        return ansi;
+    // The bytes of a multi-byte code page do not tell where a character begins, but those of UTF-8
+    // do: the characters are converted one by one until the next no longer fits.
+    std::string cut;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        std::string character = ansi_from_utf8(utf8.substr(start, end - start));
+        if (cut.size() + character.size() > limit)
+            break;
+        cut += character;
+        start = end;
+    }
+    return cut;
+}
+
+// The text in UTF-16, cut to at most limit units and never between the halves of a surrogate pair.
+wide_string cut_wide(const std::string& utf8, size_t limit)
+{
+    wide_string wide = wide_from_utf8(utf8);
+    size_t length = std::min(wide.size(), limit);
+    if (length > 0 && length < wide.size() && (wide[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    wide.resize(length);
+    return wide;
+}
+
 // Copies text into a host buffer of max_bytes bytes, cut to fit with its NUL.
 void copy_text(const std::string& utf8, char* target, int max_bytes)
 {
-    // The caller must pass a max_bytes of at least 1, since one byte is kept for the NUL. The cut
-    // is made after the conversion to ANSI, so it counts ANSI bytes, not UTF-8 ones: with
-    // max_bytes 4 and the text "owner", the host gets "own".
-    std::string ansi = ansi_from_utf8(utf8);
-    size_t length = std::min(ansi.size(), static_cast<size_t>(max_bytes) - 1);
-    std::memcpy(target, ansi.data(), length);
-    target[length] = '\0';
+    // The caller must pass a max_bytes of at least 1, since one byte is kept for the NUL. The limit
+    // counts ANSI bytes, not UTF-8 ones: with max_bytes 4 and the text "owner", the host gets "own".
+    std::string ansi = cut_ansi(utf8, static_cast<size_t>(max_bytes) - 1);
+    std::memcpy(target, ansi.data(), ansi.size());
+    target[ansi.size()] = '\0';
 }
 
 // Writes the text in the kind of the call and returns the tag that tells the host which kind it
@@ -46,11 +78,10 @@
     // than written.
     if (room == 0)
         return ft_fieldempty;
-    wide_string wide = wide_from_utf8(utf8);
-    size_t length = std::min(wide.size(), room - 1);
+    wide_string wide = cut_wide(utf8, room - 1);
     auto* target = static_cast<WCHAR*>(value);
-    std::memcpy(target, wide.data(), length * sizeof(WCHAR));
-    target[length] = 0;
+    std::memcpy(target, wide.data(), wide.size() * sizeof(WCHAR));
+    target[wide.size()] = 0;
     return ft_stringw;
 }
 
@@ -172,10 +203,9 @@
                                              : context.request_callback == nullptr;
     if (wide && context.request_callback_w != nullptr) {
         wide_string wide_title = wide_from_utf8(title);
-        wide_string wide_message = wide_from_utf8(message);
-        // The cut counts UTF-16 characters here and ANSI bytes below, each taken after its
-        // conversion.
-        wide_message.resize(std::min(wide_message.size(), properties_text_limit));
+        // The limit counts UTF-16 units here and ANSI bytes below; either cut keeps whole
+        // characters.
+        wide_string wide_message = cut_wide(message, properties_text_limit);
         // The callback asks for an answer buffer even for a plain message; the answer is never
         // read.
         WCHAR answer[MAX_PATH] = {};
@@ -186,8 +216,7 @@
     if (context.request_callback == nullptr)
         return false;
     std::string ansi_title = ansi_from_utf8(title);
-    std::string ansi_message = ansi_from_utf8(message);
-    ansi_message.resize(std::min(ansi_message.size(), properties_text_limit));
+    std::string ansi_message = cut_ansi(message, properties_text_limit);
     char answer[MAX_PATH] = {};
     context.request_callback(context.plugin_number, request_message_ok, ansi_title.data(), ansi_message.data(),
                              answer, MAX_PATH);
